Tidy the layout code in `tileButton` and the bold text code around it. The choice between the wide shape and the tile shape is tested again for every measurement, so nobody can read either layout as a whole, and adjusting one means picking through conditionals that also carry the other. The bold caption is also written out separately in `tileButton` and `captionButton`, and `title` sets its own bold flag the same way. Each shape should be readable in one place and the bold caption defined once. Positions, sizes, fonts, object names and creation order must stay exactly as they are.

`tileButton` draws one of two layouts. On a wide button the icon leads and the caption takes the rest of the width; on a tile the icon sits in the upper part with the caption under it. The function works out a `wide` flag once and then consults it five times: for `iconSide`, `iconPos`, `captionPos`, `font` and, further down, the caption's width inside the `label` call. To know what a tile looks like, I have to take the second half of five conditional expressions and ignore the first half of each.

That is the real cost, because a layout is a set of numbers that belong together. The icon's offset on a wide button only makes sense beside the icon's side and the width left to the caption, yet the caption width is decided several lines after the others, past the creation of the icon. Someone adjusting the wide layout could easily miss it.

The second repetition is the caption itself. `tileButton` and `captionButton` both create a label named `name + "_caption"` on the button's object, in `kTextColour`, and then fetch the `TextLabel` to set `bold`. `title` does the same fetch for its own label. So the bold step is written three times and the caption convention twice, including the name suffix, which ought to be the same for both controls.

For the layout I want a small function that takes the button's size and returns all five values together, with one test at the top and one return for each shape. The returned struct and the function go in an unnamed namespace, since no caller needs them. I considered keeping the calculation inside `tileButton` as a single `if` and `else`, but that means declaring five mutable variables first and filling them in afterwards. Returning a complete value keeps them constant and separates measuring from creating objects.

In `tileButton` I unpack the result with a structured binding that reuses the present local names. The icon code then reads exactly as it does now, including the line that turns off `raycastTarget` so that touches reach the button. The binding does depend on the order of the struct's members, and `iconPos` and `captionPos` share a type, so swapping them would still compile. With five members and one use close by, I accept that.

For the bold text I add one helper that takes a label's handle, sets the flag and returns the handle, and a second one that makes a caption and uses the first. A `bold` parameter on `label` would be the other obvious route, but `label` is declared in a header and used by other scene code, so this would widen a shared signature to serve three calls here. The handle version also lets `title` keep calling `label` without a size, so titles still get the default 900 by 120 rectangle.

The arithmetic has to come out identical, so I keep each expression in its present form. Take the 560 by 200 size the main menu uses for its play button. Today 560 is greater than 300, so the icon's side is 100, its x is -280 + 120 = -160, the caption's x is 60, the font is 64 + 8 = 72, and the caption is 360 wide and 108 high. The wide return gives the same numbers, and the caption height is still computed as `font * 1.5f` at the call.

For a 300 by 240 tile the comparison is 300 against 360, which fails. The icon's side is 100.8 at y = 33.6, the caption sits at y = -64.8, the font is 48 - 12 = 36, and the caption rectangle is 300 by 54. The second return yields exactly those values. The boundary matters too: at 300 by 200 the width equals one and a half heights, and because the comparison is strictly greater, that size counts as a tile. I keep the strict comparison.

Creation order deserves care, since children are probably drawn in the order they are made. The button still comes first, then the icon, then the caption. The caption helper takes the name by constant reference and builds the suffixed name itself, so `name` remains valid for both children. In `captionButton` the label keeps its zero offset, `kLabelFont` and the `kWideButton` size. The comments that explain the numbers move with them: the 480 by 120 and 300 by 300 examples belong beside the single test.

A test should build one wide button and one tile, then check the local positions, the `sizeDelta` values, the font sizes and the bold flag on the `_icon` and `_caption` children, plus a size exactly on the 1.5 ratio. A `captionButton` and a `title` should be checked for bold text and their rectangle sizes. All of these checks hold for the present code as well, which is what makes them useful for a change that should have no visible effect.

@@ -9,6 +9,46 @@
 #include "game/scene/scene_values.hpp"
 
 namespace glassfall::scene {
+
+namespace {
+
+// The measures of a tileButton's icon and caption. Positions run from the button's centre.
+struct TileLayout {
+    float iconSide;
+    gf::Vec3 iconPos;
+    gf::Vec3 captionPos;
+    float font;
+    float captionWidth;
+};
+
+// Wide means more than one and a half times the height. A 480 x 120 button qualifies, as 480 >
+// 180, and gets a 60-unit icon at x = -240 + 72 = -168; a 300 x 300 tile does not, and gets a
+// 126-unit one at y = 42.
+TileLayout tileLayout(gf::Vec2 size) {
+    // On a wide button the icon leads and the caption takes the rest. The caption gives up one
+    // button height of width to the icon: 480 - 120 = 360.
+    if (size.x > size.y * 1.5f)
+        return {size.y * 0.5f, {-size.x * 0.5f + size.y * 0.6f, 4, 0}, {size.y * 0.3f, 4, 0},
+                kLabelFont + 8, size.x - size.y};
+    // On a tile the icon sits in the upper part and the caption under it, in a font that leaves
+    // a margin on each side even for "Leaderboard".
+    return {size.y * 0.42f, {0, size.y * 0.14f, 0}, {0, -size.y * 0.27f, 0}, kSmallFont - 12,
+            size.x};
+}
+
+gf::Obj makeBold(gf::Obj text) {
+    text.get<gf::TextLabel>()->bold = true;
+    return text;
+}
+
+// The bold caption of the control called name, placed on the control's object.
+void addCaption(gf::World& w, const std::string& name, gf::Obj control, gf::Vec3 pos,
+                std::string caption, float font, gf::Vec2 size) {
+    makeBold(label(w, name + "_caption", control, pos, std::move(caption), font, kTextColour,
+                   size));
+}
+
+}  // namespace
 
 // The position is relative to the parent, so moving a panel carries its contents along.
 gf::Obj rect(gf::World& w, std::string name, gf::Obj parent, gf::Vec3 pos, gf::Vec2 size) {
@@ -46,9 +86,8 @@
 }
 
 gf::Obj title(gf::World& w, std::string name, gf::Obj parent, gf::Vec3 pos, std::string text) {
-    gf::Obj o = label(w, std::move(name), parent, pos, std::move(text), kTitleFont, kTextColour);
-    o.get<gf::TextLabel>()->bold = true;
-    return o;
+    return makeBold(
+        label(w, std::move(name), parent, pos, std::move(text), kTitleFont, kTextColour));
 }
 
 gf::Button& tileButton(gf::World& w, std::string name, gf::Obj parent, gf::Vec3 pos, gf::Vec2 size,
@@ -56,29 +95,14 @@
     // The name is passed as a copy, not moved, because the icon and caption names are built from
     // it below.
     gf::Button& b = button(w, name, parent, pos, size, "button", kButtonColour);
-    // Wide means more than one and a half times the height. A 480 x 120 button qualifies, as 480 >
-    // 180, and gets a 60-unit icon; a 300 x 300 tile does not, and gets a 126-unit one.
-    const bool wide = size.x > size.y * 1.5f;
-    // On a wide button the icon leads and the caption takes the rest; on a tile the icon sits
-    // in the upper part and the caption under it.
-    const float iconSide = wide ? size.y * 0.5f : size.y * 0.42f;
-    // Offsets run from the button's centre: on that 480 x 120 button the icon lies at x = -240 +
-    // 72 = -168, on the tile at y = 42.
-    const gf::Vec3 iconPos =
-        wide ? gf::Vec3{-size.x * 0.5f + size.y * 0.6f, 4, 0} : gf::Vec3{0, size.y * 0.14f, 0};
-    const gf::Vec3 captionPos =
-        wide ? gf::Vec3{size.y * 0.3f, 4, 0} : gf::Vec3{0, -size.y * 0.27f, 0};
-    // A tile's caption leaves a margin on each side even for "Leaderboard".
-    const float font = wide ? kLabelFont + 8 : kSmallFont - 12;
+    const auto [iconSide, iconPos, captionPos, font, captionWidth] = tileLayout(size);
     // The icon ignores touches so that they reach the button beneath it.
     image(w, name + "_icon", b.object(), iconPos, {iconSide, iconSide}, std::move(icon),
           kTextColour)
         .get<gf::Image>()
         ->raycastTarget = false;
-    // A wide caption gives up one button height of width to the icon: 480 - 120 = 360.
-    gf::Obj text = label(w, name + "_caption", b.object(), captionPos, std::move(caption), font,
-                         kTextColour, {wide ? size.x - size.y : size.x, font * 1.5f});
-    text.get<gf::TextLabel>()->bold = true;
+    addCaption(w, name, b.object(), captionPos, std::move(caption), font,
+               {captionWidth, font * 1.5f});
     return b;
 }
 
@@ -86,9 +110,7 @@
                           std::string caption) {
     gf::Button& b = button(w, name, parent, pos, kWideButton, "button", kButtonColour);
     // The label is as large as the button and centred on it.
-    gf::Obj text = label(w, name + "_caption", b.object(), {}, std::move(caption), kLabelFont,
-                         kTextColour, kWideButton);
-    text.get<gf::TextLabel>()->bold = true;
+    addCaption(w, name, b.object(), {}, std::move(caption), kLabelFont, kWideButton);
     return b;
 }
 
